When a skin script fails to run in the script tests, the output says that it failed but not why. A failed run in the tests of built-in effects, web addresses, window rectangles and hostile calls reports only false where true was expected. A script evaluated for its number shows up as -99999 in a comparison. In these cases the failure should give the script and the error that the skin recorded. The checks on refused web addresses should also name the address. What the tests accept must stay the same.

The tests for the built-ins run a script with skin->DoScript and pass the returned bool to EXPECT_TRUE. When a script fails, the skin records the reason, and XXSkin makes that record available through ErrorInfo. The assertion never reads it, so googletest can print only the expression, the actual value false and the expected value true.

The scripts that are evaluated for a number have a similar problem. The Eval that ScriptTest inherits returns -99999 when DoScript fails and -99998 when there is no result. Both numbers make the comparison fail, so no error slips through, but the reader has to know these two numbers and still learns nothing about the cause. A renamed built-in, a wrong argument type and a syntax error would all look alike.

The reason is already within reach. The fixture's Load prints WideToUtf8(GetSkinErrorText(skin->ErrorInfo())) when a load fails, and I want a failed script to report the same text. I therefore add a member, Runs, to ScriptTest. It runs the script and returns a googletest AssertionResult: a plain success, or a failure that carries the script and the error text. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the call sites stay one line long and keep their meaning.

I considered appending the error text with a stream operator after each assertion. That would repeat the same long expression at more than a dozen calls, and the next new call would probably forget it. Printing the last error in TearDown would be shorter, but by then a later script may have recorded another error, and nothing would tie the text to the script that failed. Reading the record straight after the failed run avoids both problems.

For Eval I define a member of the same name in ScriptTest, which hides the inherited one for the tests of this class. It calls Runs, adds the message as a failure of its own, and still returns -99999. A missing result likewise adds a failure that names the script and returns -99998. Keeping these numbers matters because a test may use Eval in a loop condition as well as in a comparison, and both then behave as before. The fixture's own helper functions keep calling the inherited version, since Eval is not virtual, and the fixture header needs no change.

Take Eval(L"ApplyDPI(10);") in the test at 144 dpi, where 15 is expected. If ApplyDPI were unknown to the interpreter, the present output would compare 15 with -99999 and stop there. With the new member, a failure comes first that shows ApplyDPI(10); and the recorded error, and the comparison with -99999 follows. When the script runs, both versions return the integer of the result, so 15 is still 15 and nothing extra is printed.

The built-in effects show the other form. If SetWidth(IDC_BOX2, 33); failed today, the output would be a false for that line, followed by a mismatch for the width of 33.0f. The second failure is only a consequence of the first, and neither names the cause. With Runs, the first failure contains the script and the skin's error. The checks on the effects stay as they are, because a script that runs without having its effect is a different fault.

The web address loop needs slightly more. Its script is built from c.url, so the expression that googletest prints contains the variable and not the address. Runs takes a std::wstring and prints the finished script, which settles that for a failed run. The two checks on the console after a refused address do not name the address either, so I append WideToUtf8(c.url) to them, as the check on the number of opened addresses already does. For the empty address this text is empty too, but three of the four refused cases become identifiable directly, and the remaining one by elimination.

In the hostile call loop the script is already printed after a failure. Runs prints it as well, so I drop the streamed copy and the failure gains the error without losing the script. There is one limit to keep in mind: DoScript called from inside a running script returns false and records nothing, so Runs would then show an older error. The calls I move to Runs are made by the tests themselves, outside any script, so this does not arise, but the comment on Runs says where it belongs.

No separate test seems worthwhile for these two members. What has to hold is that a script that succeeds gives a success with no added failure, and the existing cases exercise that path each time they pass. The failing path only formats text from functions that the fixture already uses. To check it by hand, it is enough to misspell a built-in in one call locally and read the output.

@@ -48,6 +48,28 @@
         // order in SetUp.
         seams.reset();
         SkinFixture::TearDown();
+    }
+    // Runs a script from outside any other script. A failure carries the script and the error the
+    // skin recorded for it, so that EXPECT_TRUE prints the reason and not just false.
+    ::testing::AssertionResult Runs(const std::wstring& code) {
+        if (skin->DoScript(code.c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script: " << WideToUtf8(code)
+                                             << "\nerror: " << WideToUtf8(GetSkinErrorText(skin->ErrorInfo()));
+    }
+    // Hides the fixture's Eval, which tells of a failed script by its return value only. The
+    // values are the same here, and the reason is added as a failure of its own.
+    int Eval(const wchar_t* code) {
+        const ::testing::AssertionResult ran = Runs(code);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return -99999;
+        }
+        const XScriptValue* v = skin->GetScriptResult();
+        if (!v) {
+            ADD_FAILURE() << "script without a result: " << WideToUtf8(code);
+            return -99998;
+        }
+        return v->Int();
     }
     // It is optional so that TearDown can end the override at a chosen point instead of at member
     // destruction.
@@ -174,39 +196,39 @@
     // shows.
     EXPECT_EQ(10, Eval(L"ApplyDPI(10);"));
     // Alpha clamps; the same value again changes nothing.
-    EXPECT_TRUE(skin->DoScript(L"SetAlpha(IDC_BOX2, 300);"));
+    EXPECT_TRUE(Runs(L"SetAlpha(IDC_BOX2, 300);"));
     EXPECT_EQ(255, box2->Common().alpha);
-    EXPECT_TRUE(skin->DoScript(L"SetAlpha(IDC_BOX2, -5);"));
+    EXPECT_TRUE(Runs(L"SetAlpha(IDC_BOX2, -5);"));
     EXPECT_EQ(0, box2->Common().alpha);
     // A control may also be named by a string holding its constant.
-    EXPECT_TRUE(skin->DoScript(L"SetAlpha(\"IDC_BOX2\", 77);"));
+    EXPECT_TRUE(Runs(L"SetAlpha(\"IDC_BOX2\", 77);"));
     EXPECT_EQ(77, box2->Common().alpha);
     // Visibility, enabling, state and text.
     EXPECT_EQ(0, Eval(L"Hide(IDC_BOX1); GetShow(IDC_BOX1);"));
     EXPECT_EQ(1, Eval(L"Show(IDC_BOX1); GetShow(IDC_BOX1);"));
-    EXPECT_TRUE(skin->DoScript(L"Disable(IDC_BOX1);"));
+    EXPECT_TRUE(Runs(L"Disable(IDC_BOX1);"));
     EXPECT_EQ(0, box1->Common().enabled);
-    EXPECT_TRUE(skin->DoScript(L"Enable(\"IDC_BOX1\");"));
+    EXPECT_TRUE(Runs(L"Enable(\"IDC_BOX1\");"));
     EXPECT_EQ(1, box1->Common().enabled);
     // Check boxes through the interface.
     EXPECT_EQ(1, Eval(L"CheckBoxSetCheck(IDC_BOX2, 1); CheckBoxGetCheck(IDC_BOX2);"));
     EXPECT_EQ(1, box2->check);
     // Moving through the layout.
-    EXPECT_TRUE(skin->DoScript(L"RECT r; r.left = 30; r.top = 40; r.right = 90; r.bottom = 60; SetRect(IDC_BOX2, r);"));
+    EXPECT_TRUE(Runs(L"RECT r; r.left = 30; r.top = 40; r.right = 90; r.bottom = 60; SetRect(IDC_BOX2, r);"));
     // SetRect stores left 30 and width 90 - 30 = 60 in the layout spec; MoveControl then changes
     // only the position.
     EXPECT_EQ(30.0f, box2->LayoutNode()->spec.left);
     EXPECT_EQ(60.0f, box2->LayoutNode()->spec.width);
-    EXPECT_TRUE(skin->DoScript(L"MoveControl(IDC_BOX2, 7, 8);"));
+    EXPECT_TRUE(Runs(L"MoveControl(IDC_BOX2, 7, 8);"));
     EXPECT_EQ(7.0f, box2->LayoutNode()->spec.left);
     EXPECT_EQ(60.0f, box2->LayoutNode()->spec.width);
-    EXPECT_TRUE(skin->DoScript(L"SetWidth(IDC_BOX2, 33);"));
+    EXPECT_TRUE(Runs(L"SetWidth(IDC_BOX2, 33);"));
     EXPECT_EQ(33.0f, box2->LayoutNode()->spec.width);
     // Message boxes are recorded, never shown.
-    EXPECT_TRUE(skin->DoScript(L"MessageBox(\"hello\");"));
+    EXPECT_TRUE(Runs(L"MessageBox(\"hello\");"));
     // Event slot 5 is refused: the failure arrives as a message box, and the loop below finds
     // slots 1 to 4 still empty.
-    EXPECT_TRUE(skin->DoScript(L"SetEventHandler(5, \"Go();\");"));
+    EXPECT_TRUE(Runs(L"SetEventHandler(5, \"Go();\");"));
     EXPECT_EQ((std::vector<std::wstring>{L"XSkin|hello", L"XSkin|SetEventHandler failed - event:5, handler:Go();"}),
               g_rec.boxes);
     for (int e = 1; e <= 4; ++e) EXPECT_TRUE(skin->EventHandler(e).empty());
@@ -214,7 +236,7 @@
     Pump();
     // The queue is pumped first so that it holds nothing older, and the WM_CLOSE that PeekMessage
     // removes comes from CloseWindow.
-    EXPECT_TRUE(skin->DoScript(L"CloseWindow();"));
+    EXPECT_TRUE(Runs(L"CloseWindow();"));
     MSG msg;
     EXPECT_TRUE(::PeekMessageW(&msg, host, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
@@ -240,11 +262,11 @@
         // The entry count taken before each call lets a new console line be told apart from older
         // ones.
         const size_t before = console.Entries().size();
-        ASSERT_TRUE(skin->DoScript((L"OpenUrl(\"" + std::wstring(c.url) + L"\");").c_str()));
+        ASSERT_TRUE(Runs(L"OpenUrl(\"" + std::wstring(c.url) + L"\");"));
         EXPECT_EQ(c.opened ? 1u : 0u, g_rec.opened.size()) << WideToUtf8(c.url);
         if (!c.opened) {
-            ASSERT_GT(console.Entries().size(), before);
-            EXPECT_EQ(0u, console.Entries().back().kind);
+            ASSERT_GT(console.Entries().size(), before) << WideToUtf8(c.url);
+            EXPECT_EQ(0u, console.Entries().back().kind) << WideToUtf8(c.url);
         }
     }
 }
@@ -258,7 +280,7 @@
     EXPECT_EQ(15, Eval(L"ApplyDPI(10);"));
     // The 600-pixel-wide window reads as 600 * 96 / 144 = 400 units.
     EXPECT_EQ(400, Eval(L"Width(GetWindowRect());"));
-    EXPECT_TRUE(skin->DoScript(L"MoveWindow(GetWindowRect());"));
+    EXPECT_TRUE(Runs(L"MoveWindow(GetWindowRect());"));
     RECT r{};
     ::GetWindowRect(host, &r);
     // MoveWindow took those 400 units as device pixels, so the window shrank from 600 to 400
@@ -280,7 +302,7 @@
         L"SetEventHandler(0, \"\"); SetEventHandler(-100, \"x\"); CheckBoxSetCheck(1, 1); CheckBoxGetCheck(-9);",
         L"GetShow(55); ApplyDPI(-2147483647); start_random_noise(); stop_random_noise();",
     };
-    for (const wchar_t* call : calls) EXPECT_TRUE(skin->DoScript(call)) << WideToUtf8(call);
+    for (const wchar_t* call : calls) EXPECT_TRUE(Runs(call));
     // Queries on unknown ids answer 0.
     EXPECT_EQ(0, Eval(L"GetShow(55);"));
     EXPECT_EQ(0, Eval(L"CheckBoxGetCheck(-9);"));
